The diorama leaves a free cell empty whenever the piece drawn for it, such as a house or pond near the track, would reach over the track or a model in the level. Bare patches then appear beside the line, where the player looks most, and fewer cells are dressed than `scenery` asks for. When the drawn piece has no room, put a bush or a rock there if one fits. Pieces that already fit must keep their kind, place and turn, and the same seed and level must still give the same landscape. More bushes and rocks, and a higher placed count, are expected.

Today `scatter` makes one attempt per cell. It draws a kind from `pick`, builds that model, turns and moves its vertices into a footprint and asks `clear` about it. If `clear` says no, the loop continues with the next cell and nothing is placed. The comment there says so plainly: a big house or pond next to the track would reach over it, and then the cell stays empty.

The refusal itself is right, because a house must not stand on the rails. What is missing is a second choice. The cell has already passed the `taken` test and the `scenery` draw, so the landscape wants something there, and a low bush or a rock probably fits in many of these places. The header describes `scenery` as the share of free cells that get something, and each refusal pulls the real share below that number. The loss probably falls mostly on cells beside the track, since that is where wide footprints are refused.

I therefore want an ordered list of kinds for each cell. The drawn kind comes first, then the two low kinds, bush and rock, leaving out whichever of them was the drawn kind. The first whose footprint passes `clear` is placed. If none passes, the cell stays empty as it does now, so the rule about keeping the track free is not weakened.

One alternative is to change the limits on `pick` so that fewer houses and ponds are drawn. That would alter cells where a house fits perfectly well, and it would still leave gaps wherever a large piece is drawn in a tight cell. Another is to push the refused piece away from the obstacle. That needs a direction and a distance, and a pushed house could reach into the neighbouring cell. Trying a different kind at the same place needs neither and uses the test that already exists.

The landscape also has to stay reproducible. Whether the bush or the rock is tried first should vary from cell to cell, otherwise the strip along a line would fill mostly with one kind. I take that choice from `hashCell` with salt 6, which `scatter` does not use yet, so the existing draws are untouched. The comment on `hashCell` gives the salts in use as 0 to 5 and has to become 0 to 6.

Place, turn and variant stay as drawn for the cell and are shared by every kind tried. The variant is a hash modulo 4, which is computed without regard to the kind even now, so passing it to a bush or a rock is nothing new. Since the drawn kind is tried first with exactly the same values, any cell that gets a piece today gets the same piece afterwards. Only cells that are refused today can change.

Take a cell with x = 1, a `pick` of 0.9 and a draw of 0.25 for the shift along x. The limits make 0.9 a house, `jx` is (0.25 - 0.5) * 1.6 = -0.4, and with cells of 5 units the origin lies at x = 4.6. Suppose the turned house reaches 3 units to each side, so its footprint starts at x = 1.6, and `clear` refuses it because of track running nearby. The present code moves on and `placed` does not grow. With the new order, a bush that reaches 1 unit starts at x = 3.6. If `clear` accepts that, the bush is placed at the same origin with the same turn, and `placed` goes up by one.

A `pick` of 0.7 shows the other branch. It is a rock, and a refused rock is followed by the bush alone, because building the rock again with the same place, turn and variant could only give the same answer. A `pick` of 0.3 is a tree. If it fits, the list ends at its first entry and the result is what it is today.

Two pieces of the work read better outside the loop. The limits on `pick` move unchanged into a small function, so exactly 0.45 is still a bush and exactly 0.97 is still a pond. Measuring a turned model also becomes a function, next to `worldBounds`, because it now runs for more than one model per cell. It keeps turning the vertices themselves rather than the corners of a box, since a looser footprint would refuse pieces that fit.

After the search, the chosen kind is a `std::string`, and an empty one means that nothing fitted. The object's name and `look.kind` both take strings, so the lines that create the piece need no change. The look is still given the kind, era and variant that were measured, which the comment about calling `awake` by hand relies on.

The cost is up to two more calls to `PieceLook::build` for a cell whose drawn piece is refused, and none for a cell where it fits. `update` dresses the level once, so this work does not recur every frame. What a caller does notice is that `scatter` can return a larger number, that the "scenery" object can hold more bushes and rocks, and that a piece's index among its siblings can shift because new ones come in between.

A test should dress a level with track at a `scenery` of 1 and check that no piece's footprint reaches over the track. It should check that two runs with one seed agree in kind, position and rotation. It is also worth finding a cell where the drawn house is refused and checking that it now holds a bush or a rock, while a cell whose drawn piece fits still holds that kind. With a `scenery` of 0 the count must stay 0, because the draw is tested before any kind is considered.

@@ -4,7 +4,8 @@
  * a size is given, the board; the first update does the rest, fitting the board to what stands in
  * the scene when no size was given. Banks come before scenery, because raiseBanks records in
  * `banked_` the cells that scatter must leave empty. Scenery is drawn from hashes of seed and
- * cell, so the same seed and level give the same landscape.
+ * cell, so the same seed and level give the same landscape. Where the piece drawn for a cell has no
+ * room, a bush or a rock takes its place if one fits.
  */
 #include "game/scenery/Diorama.hpp"
 
@@ -32,7 +33,7 @@
 
 // Mixes seed, cell and salt into 32 bits. The arithmetic is unsigned, so negative cells and
 // overflow wrap in a defined way. Each salt gives a separate draw for the same cell; scatter uses
-// 0 to 5.
+// 0 to 6.
 std::uint32_t hashCell(int seed, int x, int z, int salt) {
     std::uint32_t h =
         static_cast<std::uint32_t>(seed) * 2654435761u ^ static_cast<std::uint32_t>(x) * 374761393u ^
@@ -46,6 +47,26 @@
 // including 1. Dividing all 32 bits could round up to 1.
 float unit(std::uint32_t h) {
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0x1000000);
+}
+
+// The kind of scenery a draw from 0 up to 1 stands for. The limits add up: 45 in 100 are trees, 20
+// bushes, 15 rocks, 17 houses and 3 ponds. A pick of 0.7 is a rock.
+const char* drawnKind(float pick) {
+    return pick < 0.45f   ? "tree"
+           : pick < 0.65f ? "bush"
+           : pick < 0.8f  ? "rock"
+           : pick < 0.97f ? "house"
+                          : "pond";
+}
+
+// What scatter tries in a cell, in this order: the drawn kind, then the low kinds that may still
+// have room where it has none. A low kind that was drawn itself is not tried twice.
+std::vector<std::string> kindsToTry(float pick, bool rockFirst) {
+    std::vector<std::string> kinds{drawnKind(pick)};
+    const std::string drawn = kinds.front();
+    for (const char* low : {rockFirst ? "rock" : "bush", rockFirst ? "bush" : "rock"})
+        if (drawn != low) kinds.push_back(low);
+    return kinds;
 }
 
 // Starts inside out, low above high, so the first point added sets both corners and a box without
@@ -74,6 +95,14 @@
         bounds.add(fw::Vec3(toWorld * fw::Vec4(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                                                corner & 4 ? high.z : low.z, 1)));
     return bounds;
+}
+
+// Where a model will stand once turned and moved to `at`. The vertices themselves are turned, which
+// gives a closer footprint than turning a box would.
+Bounds footprintOf(const fw::Mesh& model, fw::Vec3 at, fw::Quat turn) {
+    Bounds footprint;
+    for (const fw::Vec3& v : model.positions) footprint.add(at + turn * v);
+    return footprint;
 }
 
 // Where everything drawn in the scene stands, but the diorama itself and the camera: the pieces'
@@ -423,13 +452,9 @@
             // those already there.
             if (taken.count({x, z}) || unit(hashCell(seed, x, z, 0)) >= scenery) continue;
             const float pick = unit(hashCell(seed, x, z, 1));
-            // The limits add up: 45 in 100 are trees, 20 bushes, 15 rocks, 17 houses and 3 ponds.
-            // A pick of 0.7 is a rock.
-            const char* kind = pick < 0.45f   ? "tree"
-                               : pick < 0.65f ? "bush"
-                               : pick < 0.8f  ? "rock"
-                               : pick < 0.97f ? "house"
-                                              : "pond";
+            // Which low kind is tried first when the drawn one has no room; drawn for each cell, so
+            // that the strip along a line does not fill with one kind.
+            const bool rockFirst = hashCell(seed, x, z, 6) % 2 == 1;
             // Shifts the piece by up to 0.8 either way, so that rows of cells do not show as a
             // grid.
             const float jx = (unit(hashCell(seed, x, z, 2)) - 0.5f) * 1.6f;
@@ -437,13 +462,16 @@
             const fw::Vec3 at{x * TrackGrid::CELL + jx, 0, z * TrackGrid::CELL + jz};
             const fw::Quat turn = fw::quatFromEuler({0, 360 * unit(hashCell(seed, x, z, 4)), 0});
             const int variant = static_cast<int>(hashCell(seed, x, z, 5) % 4);
-            // A big house or pond next to the track would reach over it: then the cell stays empty.
-            const fw::Mesh model = PieceLook::build(kind, era_, 0, variant);
-            Bounds footprint;
-            // The vertices themselves are turned and moved, which gives a closer footprint than
-            // turning a box would.
-            for (const fw::Vec3& v : model.positions) footprint.add(at + turn * v);
-            if (!clear(footprint)) continue;
+            // A big house or pond next to the track would reach over it: then a bush or a rock gets
+            // the same place and turn. The cell stays empty only if none of them has room.
+            std::string kind;
+            for (const std::string& candidate : kindsToTry(pick, rockFirst)) {
+                const fw::Mesh model = PieceLook::build(candidate, era_, 0, variant);
+                if (!clear(footprintOf(model, at, turn))) continue;
+                kind = candidate;
+                break;
+            }
+            if (kind.empty()) continue;
             fw::GameObject& object = holder->addChild(std::make_unique<fw::GameObject>(engine(), kind));
             object.setPosition(at);
             object.setRotation(turn);
